Some ISO 8859-15 characters have no single plain letter that stands for them, so outgoing SMS text sends them as blanks: "cœur" arrives as "c ur", and quotation marks in « » vanish. Send these as two plain characters instead: Œ as "OE", œ as "oe", Þ as "Th", þ as "th", « as "<<", » as ">>" and ± as "+-". Readers can then still make out the word. Both characters count towards the 160 septets, so such text may fill a message sooner, and the two must not be separated at the limit. Extension characters such as '{' keep their escape sequence.

ascii_to_7bit_table gives one byte per ISO 8859-15 character. That byte is either a septet or, with kExt set, the code that follows an escape. An approximation therefore has room for exactly one letter. Characters such as œ, þ or « have no sensible one-letter form, so they have no entry and stay at kBlank, which is 0x20. The recipient sees a hole in the word, although the default alphabet has all the letters needed to spell it.

Take "cœur", which is the bytes 0x63, 0xBD, 0x75, 0x72. Today the conversion writes the septets 0x63, 0x20, 0x75, 0x72, and the septet count is 4. With the pairs in place it writes 0x63, 0x6F, 0x65, 0x75, 0x72, and the count is 5. The return value is 4 in both cases, because it counts consumed characters and not septets.

The conversion loop already has a branch that writes two septets for one character, namely the one for extension characters. I want to reuse it, because its limit check, septets + 2 > GSM7BIT_MAX_SEPTETS, is exactly what a letter pair needs. So I keep the kExt mark and let the low seven bits mean one of two things: a small index into kPairs, or an extension code as before. A code below kPairCount selects a pair, and any other code goes out after GSM7BIT_ESCAPE.

That sharing is only safe if the two ranges stay apart. There are seven pairs, so the indexes run from 0 to 6, while the lowest extension code in the table is 0x14, for '^'. For '{' the table value is kExt | 0x28. Since 0x28 is not below 7, the output is still 0x1B followed by 0x28. A static_assert compares kPairCount with 0x14, so a list that grows too long stops the build instead of silently turning '^' into two letters.

I considered widening the table entries to 16 bits so that each could hold both septets. That would double a table of 256 entries for the sake of seven characters, and every existing entry would have to be read differently. A second 256-byte table for the second letter has the same cost problem. Using only a first letter, such as 'o' for œ, would need no new mechanism, but "cour" is a different word from "coeur", and a single '<' is a poor quotation mark.

Behaviour at the limit needs care. Suppose 159 septets are written and the next character is œ. Today its blank becomes septet 160 and the character is consumed. With two letters the total would be 161, so the loop breaks with 159 septets, and consumed names the œ as the first character not converted. The caller can then start the next part with the whole "oe". This is how '{' already behaves at the same position, so callers meet no new kind of result.

The visible cost is that text with these characters takes more septets. A text of 160 otherwise plain characters that contains one œ fits today, but will need 161 septets, so its last character is left over. The submit code keeps the returned consumed count both for a single message and for a chunk of a longer one, so it has what it needs to continue. If it estimates the number of parts in advance, that estimate should be checked for counting real septets; it probably does, since brackets already take two.

The letters in kPairs are stored directly as septets, which works only for characters that have the same code in both alphabets. '@' would be wrong there, for example. Instead of relying on a comment alone, I add a compile-time check over the finished tables. It confirms that each pair's character really leads to its index, and that both letters read back from gsm7bit_to_ascii_table as themselves. The first half also catches a character listed twice, because the later index would overwrite the earlier one.

I fill the pair entries at the end of make_ascii_to_7bit, after the approximations, so that they win over anything set earlier. The receiving direction needs no new code: the two septets are ordinary letters and come back as two characters, so œ returns as "oe". The comments that describe approximation as a single plain letter, the meaning of kExt and the values of the table have to say this too.

A test should pin down all seven characters with packing off, checking both the septets and the count. It should also check that '{' still gives 0x1B, 0x28. For the limit, 159 plain letters followed by œ should return 159 with a septet count of 159, while 158 letters followed by œ should return 159 with a count of 160. A packed round trip of "cœur" that yields "coeur" would cover the receiving side.

@@ -1,7 +1,8 @@
 /*
  * GSM 7-bit default alphabet <-> ISO 8859-15 tables and septet packing.
  * Characters without a counterpart become blanks; 8-bit characters the
- * default alphabet lacks are approximated by their plain letter.
+ * default alphabet lacks are approximated by their plain letter, or by
+ * two plain characters where one would not do (0xBD, the oe ligature).
  */
 #include "string_conversion.h"
 
@@ -14,10 +15,27 @@
 // conversion is one lookup per character and keeps no state. Sending maps characters to septets,
 // with an escape pair for extension characters, and then packs them in place if asked. Receiving
 // unpacks first if asked, then resolves escapes through the upper half of gsm7bit_to_ascii_table.
-// The tables are not exact inverses: approximated letters come back as plain ones.
+// The tables are not exact inverses: approximated letters come back as plain ones, and a character
+// sent as a pair from kPairs comes back as the two characters of that pair.
 constexpr uint8_t kBlank = 0x20;
-/* Marks an ascii_to_7bit_table value as extension code (after escape). */
+/* Marks an ascii_to_7bit_table value that takes two septets: an index into
+ * kPairs if below kPairCount, else an extension code (after escape). */
 constexpr uint8_t kExt = 0x80;
+
+/* Characters approximated by two plain ones. */
+struct CharPair {
+  uint8_t from;
+  // Stored directly as septets, so both must have the same code in both alphabets.
+  uint8_t first, second;
+};
+constexpr CharPair kPairs[] = {
+    {0xBC, 'O', 'E'}, {0xBD, 'o', 'e'}, {0xDE, 'T', 'h'}, {0xFE, 't', 'h'},
+    {0xAB, '<', '<'}, {0xBB, '>', '>'}, {0xB1, '+', '-'},
+};
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+// Pair indexes and extension codes share the low seven bits; the lowest extension code in the table
+// is 0x14, for '^'.
+static_assert(kPairCount <= 0x14, "pair indexes run into the extension codes");
 
 /* Index: septet 0..127, or 128 + the code after an escape. */
 constexpr std::array<uint8_t, 256> make_gsm7bit_to_ascii() {
@@ -55,7 +73,8 @@
   return t;
 }
 
-/* Index: an ISO 8859-15 character. Value: septet, or kExt + extension code. */
+/* Index: an ISO 8859-15 character. Value: septet, or kExt + extension code,
+ * or kExt + index into kPairs. */
 constexpr std::array<uint8_t, 256> make_ascii_to_7bit() {
   std::array<uint8_t, 256> t{};
   for (size_t i = 0; i < 256; i++) {
@@ -116,6 +135,10 @@
       t[c] = n.to_char;
     }
   }
+  /* Approximations by two characters. */
+  for (size_t i = 0; i < kPairCount; i++) {
+    t[kPairs[i].from] = static_cast<uint8_t>(kExt | i);
+  }
   return t;
 }
 
@@ -123,6 +146,22 @@
 
 constexpr std::array<uint8_t, 256> gsm7bit_to_ascii_table = make_gsm7bit_to_ascii();
 constexpr std::array<uint8_t, 256> ascii_to_7bit_table = make_ascii_to_7bit();
+
+/* Each pair must be reached through its character, and both of its
+ * septets must read back as the characters written in kPairs. */
+static constexpr bool pairs_match_tables() {
+  for (size_t i = 0; i < kPairCount; i++) {
+    const CharPair &p = kPairs[i];
+    if (ascii_to_7bit_table[p.from] != (kExt | i)) {
+      return false;
+    }
+    if (gsm7bit_to_ascii_table[p.first] != p.first || gsm7bit_to_ascii_table[p.second] != p.second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_match_tables(), "kPairs does not fit the conversion tables");
 
 uint8_t string_conversion_7bit_sms_packing(uint8_t *data, uint8_t data_len) {
   if (data == nullptr) {
@@ -210,13 +249,19 @@
   for (; consumed < data_len; consumed++) {
     const uint8_t v = ascii_to_7bit_table[data[consumed]];
     if (v & kExt) {
-      // An escape pair is never split: at 159 septets a '{' would need 161, so the loop stops with
-      // 159.
+      // Neither an escape pair nor a pair from kPairs is ever split: at 159 septets a '{' would need
+      // 161, so the loop stops with 159.
       if (septets + 2 > GSM7BIT_MAX_SEPTETS) {
         break;
       }
-      out[septets++] = GSM7BIT_ESCAPE;
-      out[septets++] = v & 0x7F;
+      const uint8_t code = v & 0x7F;
+      if (code < kPairCount) {
+        out[septets++] = kPairs[code].first;
+        out[septets++] = kPairs[code].second;
+      } else {
+        out[septets++] = GSM7BIT_ESCAPE;
+        out[septets++] = code;
+      }
     } else {
       if (septets + 1 > GSM7BIT_MAX_SEPTETS) {
         break;
